The tests of the SDK-wide Android calls mostly try one value per argument, so a bridge that sends a constant, drops a flag or mixes up two filters could still pass. Please cover the values that go unchecked: settings with the opposite flag, the remaining download choices, the per-network flags at both ends of the id range, configuration read by name and after it changes, a segment's own channel, two filters side by side, a tablet screen, and a setting that fails in Java. The library's behaviour stays as it is, and the existing checks remain.

These tests exist to show that what a caller passes to the static API is what arrives in Java. The weakness is that most arguments are tried with one value. A single value shows that a call happens and that its text is right for that value, but it doesn't show that the value came from the caller.

The settings table makes this plain. Consent is set to true, logging to false and test mode to true, and the expected texts are `setGdprConsent(true)`, `setLogEnable(false)` and `setTestMode(true)`. A client that ignored its parameter and always sent that one constant would satisfy each of these rows. The test server has the same problem, because only "qa-7" is ever sent.

The download choice is a sharper case, because an enum has to become a number. The present row passes `DownloadNetwork::WIFI` and expects `setDownloadConfirmNetwork(3)`. Suppose the client always sent 3. Today that row passes and nothing else in the table objects. With a row for `MOBILE` the expected text is `setDownloadConfirmNetwork(4)`, the journal would hold 3, and the row fails under its own label. `NONE` and `ALL` expect 1 and 2, so the four declared numbers are all pinned.

I extend the table and don't write a separate test for this. The rows already carry a label, a call and an expected text, and the comparison rejects a setting that is sent twice. The iOS-only setting gets its false value in the same way, with an empty expectation that means no Java call at all.

The per-network overloads have a plain omission. The debug call is checked for both its network id, 39, and its flag, but the test-mode call is checked only for its id, 56. If the client negated the test-mode flag, the present checks would still pass. Comparing `test[0].args[1]` with `JavaValue(false)` closes that hole in the place where a reader expects it.

Two ids in the middle and near the top of the range also say little about its ends. The enum documents the SDK's ids as 0 to 57, so I add a case for exactly those two ids, with the flag both ways. I build the enum value from the number, because the point is the number that crosses and not which network it belongs to.

In that case debug mode gets `flag` and test mode gets `!flag`. This is deliberate: if both calls carried the same value, a client that confused the two operations' arguments could go unnoticed. For id 57 with `flag` true, the debug call must carry id 57 and true, while the test-mode call must carry id 57 and false. The journal is cleared on each round, so the count of one call belongs to that round.

For the configuration, the name is checked on the ad unit lookup but not on the string lookup. I add that check for the name "absent". I also add a case with two ad unit names that have different ids, which would expose a client that always asks for the same name.

The same case changes the configured values and asks again. The Android configuration client is documented as keeping the activity from its making, and it would be easy to read that as keeping the answers too. Each lookup is a Java call of its own, so "app-1" becomes "app-2" and "unit-b" becomes "unit-b2" on the second read. A client that stored its first answers would return the old texts and fail.

The segment test starts from a default-constructed segment and a null one, so no channel chosen by a caller ever crosses. I set "gp", send the segment, then set "beta" on the same segment and send it again. I read the channel straight after each call, so the check depends on what that call delivered and doesn't assume anything about whether the Java objects are distinct.

For filters, the existing case ends by showing that one filter was asked about "a" and "b". With one filter object, a proxy that always consulted the most recent filter would look correct. I therefore set an accepting filter, then a refusing one, then an absent one. The first proxy must answer true, the second false, and each filter must be asked exactly once. The absent filter must add no third call, which matches the API's promise that it changes nothing.

The screen test expects portrait to be true and tablet to be false, so a tablet query that always answered false would pass. I set the tablet answer to true with portrait left false, and later turn it off again. After the activity is replaced I look at the last crossing and expect the new activity as its argument. I take the last entry and not a fixed position because reading the current activity is itself a crossing that comes before the query.

The failure test covers `GetUid`, which returns a value, but not a setting that returns nothing. A void call is where a swallowed exception would be hardest to notice, since the caller has no result to doubt. I script `setTestMode` to fail and check the Java class on the exception, not its message text, because I'd have to confirm how `what()` is composed before relying on it. Another setting must still work meanwhile, and `setTestMode(true)` must arrive normally once the failure is forgotten.

I leave non-empty network configurations alone, because the existing empty case sits beside them and building real ones belongs more naturally with the tests of those objects. Everything here uses the journal, the scripted answers and the fixture helpers already in use, so no support code changes. The new cases state what the API and its clients document, so they should hold for the library as it stands.

@@ -40,6 +40,15 @@
         {"log", [] { CorvaneAds::SetLogEnable(false); }, "setLogEnable(false)"},
         {"test mode", [] { CorvaneAds::SetTestMode(true); }, "setTestMode(true)"},
         {"test server", [] { CorvaneAds::SetTestServer("qa-7"); }, "setTestServer(\"qa-7\")"},
+        // The same settings with another value, which a client sending a constant would miss.
+        {"consent refused", [] { CorvaneAds::SetGdprConsent(false); }, "setGdprConsent(false)"},
+        {"log on", [] { CorvaneAds::SetLogEnable(true); }, "setLogEnable(true)"},
+        {"test mode off", [] { CorvaneAds::SetTestMode(false); }, "setTestMode(false)"},
+        {"other server", [] { CorvaneAds::SetTestServer("qa-8"); }, "setTestServer(\"qa-8\")"},
+        {"debug off, every network", [] { CorvaneAds::SetNetworkDebugMode(false); },
+         "setNetworkDebugMode(false)"},
+        {"test on, every network", [] { CorvaneAds::SetNetworkTestMode(true); },
+         "setNetworkTestMode(true)"},
         {"debug, every network", [] { CorvaneAds::SetNetworkDebugMode(true); },
          "setNetworkDebugMode(true)"},
         {"test, every network", [] { CorvaneAds::SetNetworkTestMode(false); },
@@ -47,7 +56,17 @@
         {"download confirmation",
          [] { CorvaneAds::SetDownloadConfirmNetwork(Api::DownloadNetwork::WIFI); },
          "setDownloadConfirmNetwork(3)"},
+        {"no download confirmation",
+         [] { CorvaneAds::SetDownloadConfirmNetwork(Api::DownloadNetwork::NONE); },
+         "setDownloadConfirmNetwork(1)"},
+        {"download confirmation, always",
+         [] { CorvaneAds::SetDownloadConfirmNetwork(Api::DownloadNetwork::ALL); },
+         "setDownloadConfirmNetwork(2)"},
+        {"download confirmation, mobile",
+         [] { CorvaneAds::SetDownloadConfirmNetwork(Api::DownloadNetwork::MOBILE); },
+         "setDownloadConfirmNetwork(4)"},
         {"iOS only", [] { CorvaneAds::SetiOSAppPauseOnBackground(true); }, ""},
+        {"iOS only, off", [] { CorvaneAds::SetiOSAppPauseOnBackground(false); }, ""},
         {"no filter", [] { CorvaneAds::SetLineItemFilter(nullptr); }, ""},
     };
     CorvaneAds::GetUid();  // the client is made before the journal is read
@@ -80,6 +99,27 @@
     EXPECT_EQ(AdNetworkStandIn::NetworkIdOf(debug[0].args[0].AsObject()), 39);
     EXPECT_EQ(debug[0].args[1], JavaValue(true));
     EXPECT_EQ(AdNetworkStandIn::NetworkIdOf(test[0].args[0].AsObject()), 56);
+    EXPECT_EQ(test[0].args[1], JavaValue(false));
+}
+
+TEST_F(AndroidGlobalTest, TheEndsOfTheNetworkRangeCrossWithEitherFlag) {
+    for (int32_t id : {0, 57}) {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "network " << id << ", flag " << flag);
+            journal().Clear();
+            // Opposite flags, so that neither call can pass with the other's.
+            CorvaneAds::SetNetworkDebugMode(static_cast<Api::Network>(id), flag);
+            CorvaneAds::SetNetworkTestMode(static_cast<Api::Network>(id), !flag);
+            auto debug = journal().Calls("setNetworkDebugMode"),
+                 test = journal().Calls("setNetworkTestMode");
+            ASSERT_EQ(debug.size(), 1u);
+            ASSERT_EQ(test.size(), 1u);
+            EXPECT_EQ(AdNetworkStandIn::NetworkIdOf(debug[0].args[0].AsObject()), id);
+            EXPECT_EQ(debug[0].args[1], JavaValue(flag));
+            EXPECT_EQ(AdNetworkStandIn::NetworkIdOf(test[0].args[0].AsObject()), id);
+            EXPECT_EQ(test[0].args[1], JavaValue(!flag));
+        }
+    }
 }
 
 TEST_F(AndroidGlobalTest, InitReadsTheActivityAtEachCallTheConfigurationAtItsMaking) {
@@ -106,7 +146,27 @@
     for (const char* method : {"getAppId", "getAdUnitId", "getChannel", "getString"})
         EXPECT_EQ(journal().Calls(method).at(0).args.at(0), JavaValue(first)) << method;
     EXPECT_EQ(journal().Calls("getAdUnitId").at(0).args.at(1), JavaValue("splash"));
+    EXPECT_EQ(journal().Calls("getString").at(0).args.at(1), JavaValue("absent"));
     EXPECT_EQ(journal().Calls("getDefault").size(), 1u);  // one global client
+}
+
+// The client keeps its activity but none of the answers.
+TEST_F(AndroidGlobalTest, TheConfigurationIsReadByNameAndAgainAtEachCall) {
+    sdk->SetAppId("app-1");
+    sdk->SetAdUnitId("splash", "unit-s");
+    sdk->SetAdUnitId("banner", "unit-b");
+    sdk->SetString("theme", "dark");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetAppId(), "app-1");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetAdUnitId("splash"), "unit-s");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetAdUnitId("banner"), "unit-b");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetString("theme"), "dark");
+
+    sdk->SetAppId("app-2");
+    sdk->SetAdUnitId("banner", "unit-b2");
+    sdk->SetString("theme", "light");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetAppId(), "app-2");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetAdUnitId("banner"), "unit-b2");
+    EXPECT_EQ(Api::CorvaneConfigUtil::GetString("theme"), "light");
 }
 
 TEST_F(AndroidGlobalTest, SegmentsAndConfigurationsCrossAsSdkObjects) {
@@ -124,6 +184,19 @@
     EXPECT_TRUE(AdNetworkStandIn::ConfigsOf(
                     journal().Calls("setGlobalNetworkConfigs").at(0).args[0].AsObject())
                     .empty());
+}
+
+TEST_F(AndroidGlobalTest, ASegmentCrossesWithTheChannelItHasAtTheCall) {
+    auto segment = std::make_shared<Api::Segment>();
+    for (const char* channel : {"gp", "beta"}) {
+        segment->SetChannel(channel);
+        CorvaneAds::SetSegment(segment);
+        auto calls = journal().Calls("setSegment");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(AdNetworkStandIn::SegmentChannelOf(calls.back().args[0].AsObject()),
+                  JavaValue(channel));
+    }
+    EXPECT_EQ(journal().Calls("setSegment").size(), 2u);
 }
 
 TEST_F(AndroidGlobalTest, AFilterCrossesAsANewProxyEachTimeAndAnswersForTheSdk) {
@@ -158,6 +231,28 @@
     EXPECT_EQ(filter->asked, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AndroidGlobalTest, EachProxyAsksTheFilterItWasMadeFor) {
+    struct Fixed : Api::LineItemFilter {
+        explicit Fixed(bool given) : answer(given) {}
+        const bool answer;
+        int asked = 0;
+        bool Accept(std::shared_ptr<Api::LineItem>) override {
+            ++asked;
+            return answer;
+        }
+    };
+    auto accepting = std::make_shared<Fixed>(true), refusing = std::make_shared<Fixed>(false);
+    CorvaneAds::SetLineItemFilter(accepting);
+    CorvaneAds::SetLineItemFilter(refusing);
+    CorvaneAds::SetLineItemFilter(nullptr);  // changes nothing
+    auto calls = journal().Calls("setLineItemFilter");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].args[0].AsObject().Call<bool>("accept", LineItem("a")));
+    EXPECT_FALSE(calls[1].args[0].AsObject().Call<bool>("accept", LineItem("a")));
+    EXPECT_EQ(accepting->asked, 1);
+    EXPECT_EQ(refusing->asked, 1);
+}
+
 TEST_F(AndroidGlobalTest, TheScreenIsAskedWithTheCurrentActivity) {
     sdk->SetPortrait(true);
     EXPECT_TRUE(Api::ScreenUtil::IsPortrait());
@@ -171,6 +266,20 @@
     EXPECT_EQ(asked[1].args, std::vector<JavaValue>{next});
 }
 
+TEST_F(AndroidGlobalTest, ATabletIsToldApartAndAskedWithTheCurrentActivity) {
+    sdk->SetTablet(true);
+    EXPECT_TRUE(Api::ScreenUtil::IsTablet());
+    EXPECT_FALSE(Api::ScreenUtil::IsPortrait());
+    const JavaObject next = sdk->ReplaceActivity();
+    sdk->SetTablet(false);
+    journal().Clear();
+    EXPECT_FALSE(Api::ScreenUtil::IsTablet());
+    auto calls = journal().Calls();
+    ASSERT_FALSE(calls.empty());
+    // The query is the last crossing: reading the activity comes before it.
+    EXPECT_EQ(calls.back().args, std::vector<JavaValue>{next});
+}
+
 TEST_F(AndroidGlobalTest, AJavaFailureReachesTheCaller) {
     JavaVm::Scripted(sdk->corvaneAds())
         ->Fail("getUid", "java.lang.IllegalStateException", "not initialised");
@@ -180,5 +289,22 @@
     EXPECT_EQ(CorvaneAds::GetUid(), "uid-1");
 }
 
+// A setting has no result, so the exception is all the caller learns of its failure.
+TEST_F(AndroidGlobalTest, AFailedSettingThrowsItsJavaClassAndSparesTheOthers) {
+    auto* ads = JavaVm::Scripted(sdk->corvaneAds());
+    ads->Fail("setTestMode", "java.lang.IllegalArgumentException", "refused");
+    try {
+        CorvaneAds::SetTestMode(true);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const Hostrun::JavaException& e) {
+        EXPECT_EQ(e.javaClass(), "java.lang.IllegalArgumentException");
+    }
+    EXPECT_NO_THROW(CorvaneAds::SetLogEnable(true));
+    ads->Forget("setTestMode");
+    journal().Clear();
+    CorvaneAds::SetTestMode(true);
+    EXPECT_EQ(CallsOn(sdk->corvaneAds()), std::vector<std::string>{"setTestMode(true)"});
+}
+
 }  // namespace
 }  // namespace CorvaneAdSdk::Platforms::Android
